The loops over regular-expression matches in the glossary test each keep an iterator by hand and advance it inside the body, which hides what is being visited. They should read as plain loops over the matches, with the same words checked and refused as today.

Three loops walk the result of `globalMatch` in the same old style. Each declares `it` outside the loop, tests `it.hasNext()`, and calls `it.next()` somewhere in the body. In two of them that call is buried in a longer expression, `it.next().captured(1)` for a glossary pattern and `it.next().captured()` for a refused word. The step that advances the loop therefore looks like part of reading a value, and a second `it.next()` added to the body would silently skip a match. The iterator also stays in scope after the loop, although it is of no use there.

In Qt 6, `QRegularExpressionMatchIterator` supports range-based `for`, so each loop can name the match it is handling and leave the advancing to the language. I prefer this to moving `it.next()` into a named variable, as the token loop already does with `m`, because that would still leave the `hasNext` and `next` pairing to be maintained by hand. The refused-word loop already sits inside a range-based `for` over the patterns, so both levels then read alike. This relies on Qt 6; the program probably builds with it already, but the minimum version in the build files still has to be checked.

The matches and their order stay the same. If a refused pattern matches "foo" and then "bar" in `plain`, and the glossary keeps "foo" in that caption, `word` is "foo" on the first pass and "bar" on the second, both now and afterwards. If it matches nothing, `hasNext()` is false at once today, and the new range is empty, so the body does not run in either case. The iterator returned by `globalMatch` is a temporary, but the range-based `for` keeps it alive until the loop ends.

No new test case is needed, because these loops are themselves part of the test and neither the data nor the `QVERIFY2` condition changes. The existing rows should pass or fail exactly as before, with the same message naming the word and the text.

@@ -60,9 +60,8 @@
             continue;
         const QStringList cells = line.split(cellSplit);
         if (cells.size() == 6 && kLanguages.contains(cells[2].trimmed())) {
-            auto it = code.globalMatch(cells[4]);
-            while (it.hasNext()) {
-                QString pattern = it.next().captured(1);
+            for (const QRegularExpressionMatch& match : code.globalMatch(cells[4])) {
+                QString pattern = match.captured(1);
                 // The backslash only kept the pipe from splitting the cell; the regex needs a
                 // plain pipe for alternation.
                 pattern.replace(QLatin1String("\\|"), QLatin1String("|"));
@@ -140,9 +139,7 @@
     // The file level sits at the bottom, so even the outermost brace has a parent to return to.
     QList<Level> levels{Level{}};
     QList<SourceRow> rows;
-    auto it = token.globalMatch(source);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : token.globalMatch(source)) {
         const QString t = m.captured(0);
         Level& top = levels.last();
         if (t == "{") {
@@ -271,9 +268,8 @@
         // Removing ampersands, such as Qt shortcut marks, keeps them from splitting a word in two.
         plain.remove('&');
         for (const QRegularExpression& refused : glossary.refused.value(lang)) {
-            auto it = refused.globalMatch(plain);
-            while (it.hasNext()) {
-                const QString word = it.next().captured();
+            for (const QRegularExpressionMatch& match : refused.globalMatch(plain)) {
+                const QString word = match.captured();
                 const QString kept = QStringLiteral("%1/%2/%3").arg(captionKey).arg(lang, word);
                 // A match fails unless it is in a caption whose key, language and exact word the
                 // glossary lists: a match of word w in caption 12 in "hu" passes only if "12/hu/w"
